The `--json` form of `tarv environments` is what scripts parse, but its tests leave important shapes unchecked. Please cover a listing with more than one environment, a listing whose environment has no display status, a route that has an address (with and without a URL), and a creation with an explicit kind that is then read back. Also check that the option gives the same record wherever it is written in `get`, and that usage errors with `--json` in `list`, `route`, `create` and the unsupported `delete` still print the plain message and help without contacting the platform.

The plain output of this command is for people as well as for simple scripts, while the `--json` output is a contract for scripts. The current checks exercise that contract mostly with small records. A mistake in a larger or fuller record could therefore pass. I want to extend the JSON coverage subcommand by subcommand, using the existing fixture, and change no behaviour of the program.

I start with the usage errors. Of the four rows for a missing argument, `get` is the one paired with `--json`; the rows for `list`, `route` and `create` run without it. A regression that took `--json` for the project's identifier in `list` would not be caught there. The new rows add the option to these three subcommands, and the expected messages are the ones that the neighbouring rows already state.

Two more rows belong to the same table. `create qa --json --kind staging` has a name and a kind but no project, so it must still end in the message that `--project` is mandatory. `--json delete env-loja-prod` puts the option before a word that is not a subcommand, and the quoted word in the message must be `delete`, not `--json`. The table's loop should also require the plain help and code 2 for these rows, and the check after the loop an empty request log, so they need no assertions of their own.

For the listing, I compare the whole text for project `loja`, which has two environments. A list with one element can't reveal a missing comma between records, nor a wrong order. With two elements, the expected text contains `  },\n  {\n` between `env-loja-prod` and `env-loja-stg`, and both faults become visible. I write `--json` after the project here, since that is how many people would type it.

The project `legado` deserves a separate check. Its environment has no display status, and the plain listing marks that gap with a dash. The dash is a presentation choice, so it should not leak into the record. I check that the JSON contains the identifier `env-legado-prod` and no dash anywhere. I deliberately do not state how the missing display status itself is written, because that depends on the record's declaration, which I would have to check first.

For `get`, the existing run keeps its result in `json`, and I can use that as the reference. Two more runs put the option before the subcommand and between the subcommand and the identifier. Repeating the full expected record for each position would only add text to maintain. Comparing with `json.saida` states the requirement directly: the position makes no difference. I pass both sides through `semDatas`, so the comparison does not depend on how the platform dates its sample records.

The route needs a change to a scripted answer. `responderCom` answers one request by default, and the scripted body with `replicas_ready` is consumed by the plain run stored in `prontas`. A second run on `env-x` would reach the platform itself, which probably does not know that environment. Passing 2 as the count lets the plain and the JSON run receive the same body. Both answers are used before the next one is scripted, so the following case still gets its own body.

That scripted body has a host name but no URL, which makes it a useful input. The JSON output must contain a `hostname` member and no `url` member. If someone later composed a URL from the host name in the JSON path, this check would fail. The observation time `2020-01-01T00:00:00Z` must appear unchanged too, which a real route could not show, because its date varies.

I also want the opposite case, a real route with an address and a URL. I run `route env-loja-prod` in both forms and take the address from the plain standard output after dropping its line break. The JSON must then hold that same address under `hostname`, and under `url` with `https://` in front. Deriving the value ties the two forms together, and it avoids repeating the host name in another place.

For this route I look for single members instead of comparing the whole text. The raw state `active` and the level `public_edge` are the facts that a script would act on, and the address members are the ones that a record without a route lacks. A full comparison would also pin the position of `hostname` and `url` among the members, which I would rather not assume here. The `ASSERT_FALSE` before the `substr` keeps an empty output from producing a meaningless length.

For `create`, the new run gives a kind and puts `--json` last. The project is typed as `loja`, while the expected record has `prj-loja` in `project_id`, so the test shows that the response carries the identifier. With this input the record should read `hml`, `staging`, `provisioning` and `provisionando`, with a service count of 0. The generated identifier is replaced by `env-N` before the comparison, and the date by `<data>`.

The request matters as well as the output. `--json` concerns only how the client prints, so it must not appear in what is sent. The third POST of the test should have the body `{"name":"hml","kind":"staging"}` and nothing else. I assert the count of 3 first, because indexing `posts[2]` in a shorter vector would be undefined behaviour and not a clean test failure.

Finally I read the created environment back. A regular expression takes the identifier from the `id` member; the opening quote in the pattern keeps it from matching `project_id`. Then `get` with `--json` must print exactly what `create` printed, including the creation time. I don't apply `semDatas` there, since a creation time that changed between the two commands would be a real fault. Nothing should move the environment out of `provisioning` in between, as creation only registers it.

I considered one generic test that runs every subcommand with `--json` and merely checks that the output parses. It would be shorter, but it would accept a record with a missing address or an invented URL. Keeping the new checks in the existing tests puts each JSON form next to its plain form, and a failure then points at the subcommand concerned.

@@ -127,6 +127,14 @@
            Caso{{"get", "--json"}, "environments get precisa do identificador do ambiente"},
            Caso{{"route"}, "environments route precisa do identificador do ambiente"},
            Caso{{"create"}, "environments create precisa do nome do ambiente"},
+           // `--json` is never taken for the missing word, wherever it is written, and the message
+           // and help stay plain text.
+           Caso{{"list", "--json"}, "environments list precisa do identificador do projeto"},
+           Caso{{"--json", "route"}, "environments route precisa do identificador do ambiente"},
+           Caso{{"create", "--json"}, "environments create precisa do nome do ambiente"},
+           Caso{{"create", "qa", "--json", "--kind", "staging"},
+                "--project é obrigatório: o ambiente nasce dentro de um projeto"},
+           Caso{{"--json", "delete", "env-loja-prod"}, "subcomando desconhecido: \"delete\""},
            Caso{{"create", "qa", "--kind"}, "--kind precisa de um valor"},
            Caso{{"create", "qa", "--kind", "staging", "--project"},
                 "--project precisa de um valor"},
@@ -188,6 +196,43 @@
             "]\n");
   EXPECT_EQ(json.erro, "");
   EXPECT_EQ(json.codigo, 0);
+
+  // Two environments: the order of the plain listing, with a comma between the records.
+  auto dois = environments({"list", "loja", "--json"});
+  EXPECT_EQ(semDatas(dois.saida),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"env-loja-prod\",\n"
+            "    \"project_id\": \"prj-loja\",\n"
+            "    \"name\": \"production\",\n"
+            "    \"kind\": \"production\",\n"
+            "    \"region\": \"br-sudeste-1\",\n"
+            "    \"status\": \"active\",\n"
+            "    \"display_status\": \"ativo\",\n"
+            "    \"service_count\": 2,\n"
+            "    \"created_at\": \"<data>\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"env-loja-stg\",\n"
+            "    \"project_id\": \"prj-loja\",\n"
+            "    \"name\": \"staging\",\n"
+            "    \"kind\": \"staging\",\n"
+            "    \"region\": \"br-sudeste-1\",\n"
+            "    \"status\": \"active\",\n"
+            "    \"display_status\": \"ativo\",\n"
+            "    \"service_count\": 2,\n"
+            "    \"created_at\": \"<data>\"\n"
+            "  }\n"
+            "]\n");
+  EXPECT_EQ(dois.erro, "");
+  EXPECT_EQ(dois.codigo, 0);
+
+  // The dash belongs to the plain listing; the record doesn't carry it.
+  auto legadoJSON = environments({"list", "legado", "--json"});
+  EXPECT_NE(legadoJSON.saida.find("\"id\": \"env-legado-prod\""), std::string::npos)
+      << legadoJSON.saida;
+  EXPECT_EQ(legadoJSON.saida.find("—"), std::string::npos) << legadoJSON.saida;
+  EXPECT_EQ(legadoJSON.codigo, 0);
 
   // A project without environments: a hint naming the project's identifier, or an empty list.
   const std::string vazio =
@@ -288,6 +333,15 @@
             "}\n");
   EXPECT_EQ(json.erro, "");
   EXPECT_EQ(json.codigo, 0);
+
+  // The place of `--json` among the words makes no difference.
+  for (const auto& args : {std::vector<std::string>{"--json", "get", "env-loja-prod"},
+                           {"get", "--json", "env-loja-prod"}}) {
+    auto outra = environments(args);
+    EXPECT_EQ(semDatas(outra.saida), semDatas(json.saida)) << ::testing::PrintToString(args);
+    EXPECT_EQ(outra.erro, "");
+    EXPECT_EQ(outra.codigo, 0);
+  }
 
   auto nada = environments({"get", "env-nada"});
   EXPECT_EQ(nada.saida, "");
@@ -343,7 +397,8 @@
                R"({"environment_id":"env-x","hostname":"web-x.tarv.app","state":"pending_edge",
                    "display_state":"aguardando a borda","evidence":{
                    "verification_level":"replicas_ready","exposed_services":2,
-                   "healthy_services":2,"observed_at":"2020-01-01T00:00:00Z"}})");
+                   "healthy_services":2,"observed_at":"2020-01-01T00:00:00Z"}})",
+               2);
   auto prontas = environments({"route", "env-x"});
   EXPECT_EQ(prontas.saida, "web-x.tarv.app\n");
   // Two of two services are healthy, yet the state stays `aguardando a borda`: ready replicas are
@@ -357,6 +412,15 @@
             "  saudáveis   2\n"
             "  observado   2020-01-01T00:00:00Z\n");
   EXPECT_EQ(prontas.codigo, 0);
+
+  // The same answer with `--json`: no URL is made up there either, and the time is unchanged.
+  auto prontasJSON = environments({"route", "env-x", "--json"});
+  EXPECT_NE(prontasJSON.saida.find("\"hostname\": "), std::string::npos) << prontasJSON.saida;
+  EXPECT_EQ(prontasJSON.saida.find("\"url\""), std::string::npos) << prontasJSON.saida;
+  EXPECT_NE(prontasJSON.saida.find("\"observed_at\": \"2020-01-01T00:00:00Z\""), std::string::npos)
+      << prontasJSON.saida;
+  EXPECT_EQ(prontasJSON.erro, "");
+  EXPECT_EQ(prontasJSON.codigo, 0);
 
   // A route whose evidence came without any of its members.
   responderCom("GET", "/api/v1/environments/env-x/route", 200,
@@ -394,6 +458,23 @@
             "}\n");
   EXPECT_EQ(json.erro, "");
   EXPECT_EQ(json.codigo, 0);
+
+  // With an address the record has both members, and they agree with the plain form.
+  auto simples = environments({"route", "env-loja-prod"});
+  ASSERT_FALSE(simples.saida.empty());
+  const std::string endereco = simples.saida.substr(0, simples.saida.size() - 1);
+  auto comEndereco = environments({"--json", "route", "env-loja-prod"});
+  for (const std::string& membro : {
+           "\"hostname\": \"" + endereco + "\"",
+           "\"url\": \"https://" + endereco + "\"",
+           std::string("\"state\": \"active\""),
+           std::string("\"verification_level\": \"public_edge\""),
+       }) {
+    EXPECT_NE(comEndereco.saida.find(membro), std::string::npos)
+        << membro << "\n" << comEndereco.saida;
+  }
+  EXPECT_EQ(comEndereco.erro, "");
+  EXPECT_EQ(comEndereco.codigo, 0);
 
   // A missing environment is an error with code 1, unlike an existing one without a route.
   auto nada = environments({"route", "env-nada"});
@@ -472,6 +553,37 @@
   // the first.
   EXPECT_NE(posts[0].cabecalho("idempotency-key"), posts[1].cabecalho("idempotency-key"));
 
+  // With a kind given and `--json` last: the record has the project's identifier, though its name
+  // was typed.
+  auto criado = environments({"create", "hml", "--project", "loja", "--kind", "staging", "--json"});
+  EXPECT_EQ(semDatas(std::regex_replace(criado.saida, std::regex("env-[0-9a-z]+"), "env-N")),
+            "{\n"
+            "  \"id\": \"env-N\",\n"
+            "  \"project_id\": \"prj-loja\",\n"
+            "  \"name\": \"hml\",\n"
+            "  \"kind\": \"staging\",\n"
+            "  \"region\": \"br-sudeste-1\",\n"
+            "  \"status\": \"provisioning\",\n"
+            "  \"display_status\": \"provisionando\",\n"
+            "  \"service_count\": 0,\n"
+            "  \"created_at\": \"<data>\"\n"
+            "}\n");
+  EXPECT_EQ(criado.erro, "");
+  EXPECT_EQ(criado.codigo, 0);
+  // `--json` only concerns the output: nothing of it is sent.
+  posts = requisicoes("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].corpo, R"({"name":"hml","kind":"staging"})");
+
+  // Reading it back gives the very record that the creation printed, its time included.
+  std::smatch achado;
+  ASSERT_TRUE(
+      std::regex_search(criado.saida, achado, std::regex("\"id\": \"(env-[0-9a-z]+)\"")))
+      << criado.saida;
+  auto lido = environments({"get", achado[1].str(), "--json"});
+  EXPECT_EQ(lido.saida, criado.saida);
+  EXPECT_EQ(lido.codigo, 0);
+
   // Kinds other than preview are the platform's to judge, spelled as typed.
   auto recusado = environments({"create", "qa2", "--project", "loja", "--kind", "Preview"});
   // The client's own refusal matches only the lower-case `preview`, so `Preview` is sent on and
